The text stream tests never exercise DosTextReader::read_rest, so its promises on raw bytes, the limit and the Ctrl-Z end are unguarded here. Add coverage for reading from a remembered position, at and just below the limit, and for the large random files.

The large-file check reads big.txt through read_all with each buffer size and compares the pieces with model_read. That covers read_line only. The reader also has read_rest, which hands over everything from the current position in one go and follows different rules: it keeps CR bytes, takes a limit and returns a count or -1. A mistake in any of these would pass unnoticed by the line comparisons, because they work on text whose CR bytes are already dropped.

I want two checks. The first uses the random files, since their contents are already on disk and probably extend beyond one read-ahead. The expected bytes are simply the part of bytes before its first Ctrl-Z, or all of it when there is none. model_read cannot serve here, because it removes every CR. The second is a small file with exact numbers, where the starting position and the limit can be checked by hand. Extending read_all with another mode would be awkward, since it collects lines and read_rest has none.

For the small file I take "one\r\ntwo\r\nend", 13 bytes long. After read_line hands out the first line, tell() gives 5, so 8 bytes remain: "two\r\nend". A limit of 7 must give -1, and a limit of 8 must give 8 with the CR still in place. Reading the same remainder by read_line would give "two\n" and "end" instead, which shows why the existing comparisons say nothing about raw bytes.

Three details of the contract shape the checks. After a -1 the position is unknown, so the test has to seek back to the remembered position before it tries again. The output vector is grown but never shrunk, so its size may exceed the count, and I compare only the counted bytes. After a successful call the stream stands at the end, so a further read_line must be refused and at_end() must then hold. The reader itself needs no change.

@@ -151,6 +151,13 @@
             EXPECT_EQ(read_all(dir.file("big.txt"), size), model_read(bytes, size))
                 << "round " << round << " size " << size;
         }
+        // In one go the bytes come raw, CR included, up to the Ctrl-Z if there is one.
+        const std::string expected = bytes.substr(0, bytes.find('\x1a'));
+        DosTextReader reader;
+        ASSERT_TRUE(reader.open(dir.file("big.txt")));
+        std::vector<char> rest;
+        ASSERT_EQ(reader.read_rest(rest, bytes.size()), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(std::string(rest.data(), expected.size()), expected) << "round " << round;
     }
 }
 
@@ -184,6 +191,24 @@
     EXPECT_FALSE(reader.is_open());
     ASSERT_TRUE(moved.read_line(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "three");
+}
+
+TEST(DosTextReader, ReadsTheRestRawWithinTheLimit) {
+    TempDir dir;
+    dir.write("in.txt", "one\r\ntwo\r\nend");
+    DosTextReader reader;
+    ASSERT_TRUE(reader.open(dir.file("in.txt")));
+    char buffer[255];
+    ASSERT_TRUE(reader.read_line(buffer, sizeof buffer));
+    const std::int64_t second = reader.tell();
+    std::vector<char> rest;
+    EXPECT_EQ(reader.read_rest(rest, 7), -1);  // 8 bytes are left
+    // The refusal leaves the position unknown, so the reader is sought back first.
+    ASSERT_TRUE(reader.seek(second));
+    ASSERT_EQ(reader.read_rest(rest, 8), 8);
+    EXPECT_EQ(std::string(rest.data(), 8), "two\r\nend");
+    EXPECT_FALSE(reader.read_line(buffer, sizeof buffer));
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(DosTextReader, RefusesWhatItCannotDo) {
